The plug-in manager tests undo their own setup by hand. The fixture clears the main frame in TearDown, the test for pages without a frame or manager switches the frame three times in its body, the UIContextManager test resets it to null at its end, and the copy test deletes its manager itself. A test that returns early or forgets one of these calls could leave the singleton pointing at a destroyed frame, or leak a manager. Please make this cleanup automatic and remove the repetition. Every existing check must stay, and production code must not change.

UIContextManager is a process-wide singleton that holds a raw pointer to the main frame and never owns it. The tests create their frames as fixture members or as locals, so each frame dies long before the singleton does. Whoever calls SetMainFrame with such a frame therefore has to take it out again before the frame is destroyed. That duty is currently met in three places, each time with separately written calls.

The fixture sets frame_ in SetUp and clears it in TearDown, with a comment that explains the dangling pointer it avoids. PagesWithoutFrameOrManagerStayUnregisteredSilently sets null, then a frame called empty, then frame_ again. OneInstanceHoldsTheFrameItIsGiven sets its local frame and resets the singleton to null near the end, with a second comment giving the same reason. The rule is one and the same, but nothing in the code ties a set to its reset.

This works today, because the checks in these bodies are EXPECT_EQ, which continue after a failure, so the reset is reached. It is fragile all the same. If someone put an ASSERT_EQ before context.SetMainFrame(nullptr) and it failed, the test would return with the singleton still pointing at a destroyed local. A page constructed later, before another frame was set, would then probably reach through that pointer, and the crash would appear far from its cause.

The natural tool is a small scope-bound class. ScopedMainFrame reads the current frame through GetMainFrame, sets the new one, and puts the earlier one back in its destructor. Copying is deleted, because a copy would restore the same frame a second time at an unpredictable moment. It uses only the three public members of UIContextManager, so no header has to change.

I considered a simpler guard that always resets to null. That would do for the fixture and for the UIContextManager test, but not for the test of pages without a manager, which runs inside the fixture and needs frame_ back after each switch. Restoring the earlier value covers both cases. When the earlier value is null, which is what the member initializer in UIContextManager gives at the start of the process, the effect is the same as the present reset.

In the fixture the guard becomes the last member, after manager_ and frame_. Members are destroyed in reverse order of declaration, so the singleton lets go of frame_ first, then frame_ is destroyed, then manager_. SetUp and TearDown have no other work and can go. The frame is now set while the fixture is constructed, which is still before the test body runs, and the pages that the bodies own are still destroyed while the frame is in place. The file comment names TearDown as the moment when the frame is taken away, so that wording has to change to the fixture.

The test of pages without a frame or manager repeats one sequence: switch the frame, construct a page with MODULE_STATE_BAR, check that Manager() is null. I put the switch and the construction into a local lambda, page_under, which holds a guard and returns the page through std::make_unique. The page has to outlive the switch, because its built count is read at the end, so it cannot be a plain local inside the guarded scope. A unique_ptr solves that, and make_unique is already used with Page elsewhere in these tests.

Following the values makes the difference clear. Under the present lines the main frame goes from &frame_ to null, then to &empty, and returns to &frame_ only because of the third explicit call. Under the new lines page_under(nullptr) goes from &frame_ to null and back to &frame_, and page_under(&empty) goes from &frame_ to &empty and back. In both versions early and orphan report a null Manager(), and after manager_.InitializePlugin(quorvane::MODULE_STATE_BAR) the sum of their counts is expected to be 0.

One detail there deserves its own check. manager_ is called directly, so a frame left at &empty would probably not change the count, and the test would pass without noticing. I therefore add an expectation that GetMainFrame() equals &frame_ before the manager is called. It replaces the explicit reset with a statement that the reset has happened.

The UIContextManager test must keep its meaning: the singleton returns the frame it was given, and it returns null once null is set. I keep both expectations and use one guard for the local frame, with a nested guard for null. With &frame given, the first check sees &frame, the check inside the nested scope sees null, and a new check after that scope sees &frame again. The last one pins down the restoring behaviour that the other tests now rely on. It also does not depend on what the singleton held when the test began.

ACopyKnowsThePagesAndTheIdsAlreadyBuilt has the same weakness with memory instead of a pointer in the singleton: it creates the copy with new and deletes it in the last line. A plain local would also work, but the present comment says that the frame news and deletes its manager, and the heap copy mirrors that. Holding it in a unique_ptr keeps that intent and lets the calls through copy-> stay as they are. PluginManager is final and has a public destructor, so deleting it through its own type is fine.

The order of destruction in that test shifts slightly: assigned now goes before the copy instead of after it. That is harmless, because neither owns a page and, as the present comment states, the pages are registered with manager_ and not with the copy. The copy is still destroyed before telegraph and depth, since it is declared after them. I move the comment about this to the declaration of the copy, where the lifetime is now decided. The checked counts stay at 1 for telegraph and 1 for depth.

@@ -4,7 +4,7 @@
  * through the UIContextManager singleton and the main frame it holds, so the frame has to be set
  * before a page is created. InitializePlugin on the manager then ends in the page's own
  * InitializePlugin, which only counts the call. Pages belong to the test bodies, so they
- * unregister in their destructors before TearDown takes the frame away.
+ * unregister in their destructors before the fixture takes the frame away.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
 
  private:
   quorvane::IPluginManager* manager_;
+};
+
+// Makes a frame (or none) the main frame for one scope and then puts back the one that was there
+// before. The singleton outlives every test, so a frame that a test owns must not stay in it:
+// declare the guard after the frame it is given.
+class ScopedMainFrame {
+ public:
+  explicit ScopedMainFrame(IFrameWork* frame)
+      : previous_(UIContextManager::getInstance().GetMainFrame()) {
+    UIContextManager::getInstance().SetMainFrame(frame);
+  }
+  ~ScopedMainFrame() { UIContextManager::getInstance().SetMainFrame(previous_); }
+
+  ScopedMainFrame(const ScopedMainFrame&) = delete;
+  ScopedMainFrame& operator=(const ScopedMainFrame&) = delete;
+
+ private:
+  IFrameWork* previous_;
 };
 
 // A page that counts how often it was built and which commands reached it.
@@ -53,14 +71,11 @@
 
 class PluginManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { UIContextManager::getInstance().SetMainFrame(&frame_); }
-  // The singleton outlives the fixture; without this it would keep a pointer to a destroyed
-  // frame_.
-  void TearDown() override { UIContextManager::getInstance().SetMainFrame(nullptr); }
-
   PluginManager manager_;
   // Declared after manager_, whose address it takes, and therefore destroyed before it.
   Frame frame_{&manager_};
+  // Last, so that the singleton lets go of frame_ before frame_ is destroyed.
+  ScopedMainFrame main_frame_{&frame_};
 };
 
 TEST_F(PluginManagerTest, UnknownIdIsNotRecordedSoALaterPageIsBuiltOnce) {
@@ -118,20 +133,24 @@
 }
 
 TEST_F(PluginManagerTest, PagesWithoutFrameOrManagerStayUnregisteredSilently) {
-  UIContextManager::getInstance().SetMainFrame(nullptr);
-  Page early(quorvane::MODULE_STATE_BAR);
-  EXPECT_EQ(early.Manager(), nullptr);
+  // Constructs a page while the given frame is the main frame. The page outlives the switch, so
+  // its count can still be read when frame_ is back.
+  const auto page_under = [](IFrameWork* frame) {
+    ScopedMainFrame scope(frame);
+    return std::make_unique<Page>(quorvane::MODULE_STATE_BAR);
+  };
+  const auto early = page_under(nullptr);
+  EXPECT_EQ(early->Manager(), nullptr);
 
   // The other way to have no manager: a frame is set, but it hands out null.
   Frame empty(nullptr);
-  UIContextManager::getInstance().SetMainFrame(&empty);
-  Page orphan(quorvane::MODULE_STATE_BAR);
-  EXPECT_EQ(orphan.Manager(), nullptr);
-
-  UIContextManager::getInstance().SetMainFrame(&frame_);
+  const auto orphan = page_under(&empty);
+  EXPECT_EQ(orphan->Manager(), nullptr);
+
+  EXPECT_EQ(UIContextManager::getInstance().GetMainFrame(), &frame_);
   manager_.InitializePlugin(quorvane::MODULE_STATE_BAR);
   // Counts only go up from 0, so a sum of 0 means that neither page was built.
-  EXPECT_EQ(early.built + orphan.built, 0);
+  EXPECT_EQ(early->built + orphan->built, 0);
 }
 
 TEST_F(PluginManagerTest, MainWindowStartOrderBuildsTheRegisteredPagesOfEachId) {
@@ -183,11 +202,14 @@
   Frame frame(&manager);
   UIContextManager& context = UIContextManager::getInstance();
   EXPECT_EQ(&context, &UIContextManager::getInstance());
-  context.SetMainFrame(&frame);
+  ScopedMainFrame given(&frame);
   EXPECT_EQ(UIContextManager::getInstance().GetMainFrame(), &frame);
-  // The frame is a local, so the singleton must let go of it before the test ends.
-  context.SetMainFrame(nullptr);
-  EXPECT_EQ(context.GetMainFrame(), nullptr);
+  {
+    ScopedMainFrame none(nullptr);
+    EXPECT_EQ(context.GetMainFrame(), nullptr);
+  }
+  // The end of the inner scope puts back the frame that was there before it.
+  EXPECT_EQ(context.GetMainFrame(), &frame);
 }
 
 }  // namespace
@@ -200,7 +222,10 @@
   Page depth(quorvane::MODULE_DEPTH);
   manager_.InitializePlugin(quorvane::MODULE_TELEGRAPH);
 
-  auto* copy = new PluginManager(manager_);  // the frame news and deletes its manager
+  // The frame news and deletes its manager, so the copy lives on the heap too. The pages are
+  // registered with manager_, the frame's manager, and not with the copy, so the copy can go
+  // before they do.
+  const auto copy = std::make_unique<PluginManager>(manager_);
   copy->InitializePlugin(quorvane::MODULE_TELEGRAPH);
   // DEPTH was not built when the copy was made, so the copy builds it now, while TELEGRAPH,
   // already recorded, stays at 1.
@@ -212,9 +237,6 @@
   assigned = manager_;
   assigned.InitializePlugin(quorvane::MODULE_TELEGRAPH);
   EXPECT_EQ(telegraph.built, 1);
-  // The pages registered with manager_, the frame's manager, and not with the copy, so the copy
-  // can go before they do.
-  delete copy;
 }
 
 }  // namespace
